The hostile-connection tests cover a full connection table, but no test covers the limit on open connections from one address. If that limit stopped working, or closed the wrong connection, these tests would still pass. Please cover it. A newcomer to a full address should get in at the cost of a connection from that address that has not logged in. Silent connections should go before identified ones, and the youngest silent one first. Players and other addresses should be left alone. A newcomer whose address holds only players should be turned away. The existing full-table checks must stay as strict.

The full-table test sets `maxConnections` to 4 and checks who gives way when the table is full. `TcpServerControl::Limits` also has `maxConnectionsPerAddress`, which defaults to 2 * 44, so 88. The full-table test opens only a handful of connections and leaves that default alone, so the address rule never comes into play. A server that ignored the field altogether would still pass.

The header states the rule precisely. A newcomer past the address limit is let in by closing one of that address's connections that has not logged in, in the same order as for a full table. That order puts a connection that has not identified itself before one that has, and the youngest first. The `AddressFull` refusal applies when every connection of the newcomer's address belongs to a player. Each part of this can be seen from the client side, so the tests need nothing beyond what the peers already offer.

The peers have to be `RawPeer` objects, because `RawPeer` takes a source address and `WireClient` always connects to the server from the default one. The full-table test already takes a `RawPeer` through a new game by hand: it sends an identification, expects `iidd`, sends a nickname and expects `iigg`. The new cases need those steps four more times, so I move them into a fixture helper, `StartGame`, and let the full-table test call it too. Both key checks stay, and the helper also checks that each send succeeds.

I add two smaller shared pieces for the same reason. `WaitEnded` wraps the event-loop wait on `RawPeer::Ended`, which the full-table test already does inline for `turnedAway`. `kMadeRoom` holds the text told to a connection that is closed for a newcomer. The refusal callback receives only the reason, and `MadeRoom` is the reason whichever limit was reached, so the same text is right for both limits. The full-table test keeps comparing against the identical string.

The first new case sets the address limit to 2. A player and a waiting connection fill 127.0.0.2, and a neighbour that has not logged in connects from 127.0.0.3. Another connection from 127.0.0.2 must be greeted with `bb`, while the waiting one gets `kMadeRoom` and is closed. The neighbour is there on purpose. It is younger than the waiting connection and equally silent, so a server that chose its victim across all addresses would close the neighbour instead.

Then the newcomer starts a game, which leaves 127.0.0.2 with two players and nobody who can give way. The next connection from there must not be greeted and must be closed. A connection from 127.0.0.4 must still get `bb`, which shows that the refusal belongs to the address and not to the server. Both players must answer `Sync` with `aa出错！` afterwards, so neither lost its connection.

I do not pin the exact text of the address refusal. The header allows the refusal message to be empty, and I know the wording only for the full server and for making room. Checking that the reply is not `bb` and that the connection ends covers the behaviour without guessing at a string. If the wording matters, it can be compared exactly once it has been confirmed.

The second case is about order, with a limit of 3. An older silent connection comes first, then a younger silent one, then one that identifies itself. The identified one is deliberately the youngest of the three, so a rule that looked only at age would close it first and fail. The first newcomer must cost the younger silent connection, and the older and identified ones must remain. Once that newcomer is a player, the second newcomer must cost the older silent one. Once the second is a player too, the third newcomer must cost the identified one.

Each newcomer has to become a player before the next one arrives. Otherwise he would himself be the youngest silent connection, and the following arrival would close him. That would be correct by the rule, but it would never reach the older connection or the identified one. With `StartGame` in between, the three closings follow the documented order one step at a time.

Timing needs care in two spots. `MarkIdentified` may be called from any thread, so the reply to an identification may not prove that the mark has taken effect. I therefore have the identified peer complete a `Sync` as well, and accept either of its two answers, since that peer has no name yet. I also leave 20 ms between the two silent connections, so that their ages differ even if the server probably measures them in milliseconds.

For the identified peer's closing I check only that the connection ends, not what it was sent. Two games have started since it got its record, and the server may have sent it something about them, so its next message is not certain to be `kMadeRoom`. The silent peers have no record, so their next message after `bb` should be the notice, and I compare it exactly.

As a concrete comparison, take three connections from 127.0.0.2, the first a player and the second silent. Under the full-table settings of today the address limit is 88, so all three stay open and nothing is learned. With the limit at 2, the third gets `bb`, the second gets `kMadeRoom` and ends, and the player still answers. None of this touches the server, and the full-table scenario keeps its limit of 4, its addresses and its expectations.

@@ -17,6 +17,9 @@
 using testing::SilentPeer;
 using testing::WireClient;
 
+// What a connection that has not logged in is told when it is closed for a newcomer.
+constexpr char kMadeRoom[] = "aa服务器的连线已满，您还没有登录，连线已让给新来的玩家，请重新连接！";
+
 void RunFor(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -24,7 +27,8 @@
 }
 
 // A server whose connection limits a test shortens, with a peer that identifies itself as a
-// new player and then never reads.
+// new player and then never reads, and raw peers, from addresses of the test's choosing, that
+// start a game.
 class HostileConnections : public ::testing::Test {
 protected:
     void Limit(const TcpServerControl::Limits& limits) { server.host.server->SetLimits(limits); }
@@ -45,6 +49,15 @@
     }
     bool Online(int index) { return !server.Record(index).clientAddress.empty(); }
 
+    // Takes a greeted peer through a new game up to its lord: its connection is a player's then.
+    void StartGame(RawPeer& peer, const std::string& nickname, const std::string& identity) {
+        EXPECT_TRUE(peer.Send(LoginServer::Identification(1, identity)));
+        EXPECT_EQ(MessageKey(peer.Next()), "iidd");
+        EXPECT_TRUE(peer.Send(WriteMessage(NicknameRegistration{nickname})));
+        EXPECT_EQ(MessageKey(peer.Next()), "iigg");
+    }
+    static bool WaitEnded(RawPeer& peer) { return RunUntil([&] { return peer.Ended(); }); }
+
     LoginServer server;
 };
 
@@ -107,20 +120,82 @@
     const int placeholder = server.Identify(waiting, 2, "disk-waiting");
     RawPeer newcomer(server.host.server->Port(), "127.0.0.2");
     EXPECT_EQ(newcomer.Next(), "bb");
-    EXPECT_EQ(waiting.Next(), "aa服务器的连线已满，您还没有登录，连线已让给新来的玩家，请重新连接！");
+    EXPECT_EQ(waiting.Next(), kMadeRoom);
     EXPECT_TRUE(waiting.WaitClosed());
     EXPECT_TRUE(RunUntil([&] { return !Online(placeholder); }));
-    newcomer.Send(LoginServer::Identification(1, "disk-newcomer"));
-    EXPECT_EQ(MessageKey(newcomer.Next()), "iidd");
-    newcomer.Send(WriteMessage(NicknameRegistration{"新人"}));
-    EXPECT_EQ(MessageKey(newcomer.Next()), "iigg");
+    StartGame(newcomer, "新人", "disk-newcomer");
 
     RawPeer turnedAway(server.host.server->Port(), "127.0.0.3");
     EXPECT_EQ(turnedAway.Next(), "aa服务器的连线已满，请稍后再试！");
-    EXPECT_TRUE(RunUntil([&] { return turnedAway.Ended(); }));
+    EXPECT_TRUE(WaitEnded(turnedAway));
     for (WireClient* player : players) EXPECT_EQ(LoginServer::Sync(*player), "aa出错！");
     EXPECT_EQ(newcomer.Sync(), "aa出错！");
 }
 
+// A full address makes room among its own connections only, and turns a newcomer away once they
+// are all players'; other addresses notice nothing of either.
+TEST_F(HostileConnections, AFullAddressMakesRoomAmongItsOwnConnections) {
+    Limit({.maxConnectionsPerAddress = 2});
+    const uint16_t port = server.host.server->Port();
+    RawPeer player(port, "127.0.0.2");
+    EXPECT_EQ(player.Next(), "bb");
+    StartGame(player, "玩家1", "disk1");
+    RawPeer waiting(port, "127.0.0.2");
+    EXPECT_EQ(waiting.Next(), "bb");
+    RawPeer neighbour(port, "127.0.0.3");
+    EXPECT_EQ(neighbour.Next(), "bb");
+
+    RawPeer newcomer(port, "127.0.0.2");
+    EXPECT_EQ(newcomer.Next(), "bb");
+    EXPECT_EQ(waiting.Next(), kMadeRoom);
+    EXPECT_TRUE(WaitEnded(waiting));
+    StartGame(newcomer, "玩家2", "disk2");
+
+    RawPeer turnedAway(port, "127.0.0.2");
+    EXPECT_NE(turnedAway.Next(), "bb");
+    EXPECT_TRUE(WaitEnded(turnedAway));
+    RawPeer elsewhere(port, "127.0.0.4");
+    EXPECT_EQ(elsewhere.Next(), "bb");
+    EXPECT_FALSE(neighbour.Ended());
+    EXPECT_EQ(player.Sync(), "aa出错！");
+    EXPECT_EQ(newcomer.Sync(), "aa出错！");
+}
+
+// Each newcomer becomes a player before the next one comes, so that he is not closed himself.
+TEST_F(HostileConnections, AFullAddressClosesTheYoungestSilentFirstAndTheIdentifiedLast) {
+    Limit({.maxConnectionsPerAddress = 3});
+    const uint16_t port = server.host.server->Port();
+    RawPeer older(port, "127.0.0.2");
+    EXPECT_EQ(older.Next(), "bb");
+    RunFor(20);
+    RawPeer younger(port, "127.0.0.2");
+    EXPECT_EQ(younger.Next(), "bb");
+    RawPeer identified(port, "127.0.0.2");
+    EXPECT_EQ(identified.Next(), "bb");
+    EXPECT_TRUE(identified.Send(LoginServer::Identification(2, "disk-identified")));
+    EXPECT_EQ(MessageKey(identified.Next()), "iidd");
+    EXPECT_NE(identified.Sync(), "");
+
+    RawPeer first(port, "127.0.0.2");
+    EXPECT_EQ(first.Next(), "bb");
+    EXPECT_EQ(younger.Next(), kMadeRoom);
+    EXPECT_TRUE(WaitEnded(younger));
+    EXPECT_FALSE(older.Ended());
+    StartGame(first, "玩家1", "disk1");
+
+    RawPeer second(port, "127.0.0.2");
+    EXPECT_EQ(second.Next(), "bb");
+    EXPECT_EQ(older.Next(), kMadeRoom);
+    EXPECT_TRUE(WaitEnded(older));
+    EXPECT_FALSE(identified.Ended());
+    StartGame(second, "玩家2", "disk2");
+
+    RawPeer third(port, "127.0.0.2");
+    EXPECT_EQ(third.Next(), "bb");
+    EXPECT_TRUE(WaitEnded(identified));
+    EXPECT_EQ(first.Sync(), "aa出错！");
+    EXPECT_EQ(second.Sync(), "aa出错！");
+}
+
 }  // namespace
 }  // namespace lc
